Several failures in the NAS volume look-up cannot be told apart from the log. nsGetNasVolumeInfo reports a rejected path, a failed mapping and an incomplete answer with the same text, which names a mapper operation that does not exist, and always with the same source line. A missing remote share path is logged without the path and outside the usual function-failed message. These failures should name the step, the path and what is missing, at their own line, through that message. The scIsNasQtree traces for bad arguments and unrecognised shares should be equally specific. Return values stay as they are.

The failure paths of nsGetNasVolumeInfo all return -1, so the log is the only place where their causes can be distinguished. At present the log does not do that. The call to dmSetEntityName and the call to dmMapNasVolume share one rc and one check, and the check reports "dmMapNfsVolume() failed to map remote volume" whichever of the two failed. The branch for a missing export path or filer name uses exactly the same text, with 0 as the code.

The name in that text is also wrong. The operation called two lines above is dmMapNasVolume, and the mapper's interface declares no dmMapNfsVolume. Someone who searches the sources for the reported name does not arrive at the failing call. Naming the real operation is the smallest correction, but it is not enough, because a rejected entity name would then be blamed on a mapping that never ran.

The source position does not help either. logFailure passes its own __FILE__ and __LINE__, both to trNlLogPrintf and as the last two inserts of the message, so each failure points at the body of the helper. The helper's comment admits this and relies on the text to identify the place, which fails as soon as two places share a text. I let the caller hand in its __LINE__ as the first argument. __FILE__ can stay in the helper, since the helper and its callers are in the same source file. A macro would hide the argument, but it is hardly worth having for a handful of calls.

I split the two mapper calls into two checks. dmSetEntityName is documented to refuse a name longer than kDmEntityChars - 1 characters, so length is the likeliest reason for a refusal. The new text therefore gives the length of the path and the limit, and it puts both before the path itself, so that they remain readable even if a very long message is cut somewhere downstream. The length is counted in qsChar units rather than UTF-8 bytes, because that is the unit of the limit.

Take a path of 1500 characters. Today dmSetEntityName answers a non-zero code, dmMapNasVolume is skipped, and the log claims that dmMapNfsVolume() failed to map the remote volume. With the new lines the text starts with "dmSetEntityName() rejected a path of 1500 characters, at most 1023 are accepted", followed by the path, and the code is the one dmSetEntityName returned. The function still returns -1, and dmMapNasVolume is still not called.

The second example is a network share for which the mapper succeeds but leaves filerName null. Today this gives the mapping-failed text with code 0, which contradicts itself. The new text says "dmMapNasVolume() returned no filer name for path:" and then the path. If only the export path is missing, it says "exported path", and if both are missing, it says "exported path and filer name". The code stays 0, because that is what the mapper really answered, and inventing an error code here would mislead a reader who looks it up.

The missing remote share path is the odd one out. It goes through TRLOG with a fixed sentence, so it names no path and is not a repository message, although the header promises message 5250 with every -1. I send it through logFailure like the others and keep the words "unable to obtain remote share path". This has one effect beyond the wording: trNlLogPrintf raises the process return code, which trLogPrintf is not documented to do. That matches the other failures of this function, so I consider it part of the correction.

The argument checks keep their opening words and RC_INVALID_PARM but gain detail. A null path and an empty path become distinguishable, which matters because a null pointer suggests a mistake in the caller, whereas an empty string suggests a record that was never filled. The message for a null mapper now carries the path, which is known to be non-empty by then, because the path is checked first.

In scIsNasQtree the trace "Invalid input argument." does not say which of the two texts is empty. I print both in angle brackets, so the empty pair of brackets identifies the culprit, and the other one usually shows which share is concerned. text() already turns a null pointer into an empty string, so the line is safe for both kinds of missing argument. The trace for an unrecognised share calls the function scIsQtree(), a name that differs from its own. It now uses kFn and states the two prefixes that were searched for. Both remain traces under TR_SNAPSHOT, because RC_NAS_NOT_FILER_SHARE is an ordinary answer and not a failure.

The same null-or-empty test now decides several branches and also chooses the wording, so I put it into a small helper called isEmpty. Otherwise the condition that enters the incomplete-answer branch and the condition that selects the missing item would be written separately and could drift apart.

I considered adding the mapper's own text from dmGetLastError. The interface says that dmCheckInit clears the last error, and nothing in this sequence calls it, so the text could belong to an earlier task. Whether dmMapNasVolume always sets it would still have to be checked. A stale explanation is worse than none, so I rely on the return code and the facts that this function holds itself.

No caller has to change. The signatures, the return values and the rules for writing the outputs stay the same, and the client's correspondence table reaches this function only through the registered service, which passes its return value on. A test should use a fake mapper to pin down the name of the failing step for an over-long path and for a failing dmMapNasVolume, then each of the three combinations of missing export path and filer name, and finally the function-failed message for a share without a remote path. I would not assert exact line numbers, only that two different failures report different ones.

@@ -21,11 +21,13 @@
 namespace {
 
 
-// The file and line logged are those of this helper, so fn and text have to identify the failing
-// place.
-void logFailure(const char* fn, const std::string& text, int rc) {
-  trNlLogPrintf(__FILE__, __LINE__, TR_SNAPSHOT, MSG_FUNCTION_FAILED, fn, text.c_str(), rc,
-                __FILE__, __LINE__);
+bool isEmpty(const qsChar* s) { return s == nullptr || s[0] == 0; }
+
+// line is the caller's __LINE__, so that each failure is logged with its own position. fn is the
+// function that fails, and text names the failing step and the path concerned.
+void logFailure(int line, const char* fn, const std::string& text, int rc) {
+  trNlLogPrintf(__FILE__, line, TR_SNAPSHOT, MSG_FUNCTION_FAILED, fn, text.c_str(), rc, __FILE__,
+                line);
 }
 
 // Cuts the text to fit and always terminates it: with room for 4 characters, "data1" becomes
@@ -74,19 +76,36 @@
   std::string path8 = host::toUtf8(text(inputPath));
   if (TR_ON(TR_SNAPSHOT))
     trPrintf(__FILE__, __LINE__, "Entering %s with: inputPath: <%s>.\n", kFn, path8.c_str());
-  if (inputPath == nullptr || inputPath[0] == 0) {
-    logFailure(kFn, "Invalid input parameters passed to function.", RC_INVALID_PARM);
+  if (isEmpty(inputPath)) {
+    logFailure(__LINE__, kFn,
+               inputPath == nullptr
+                   ? "Invalid input parameters passed to function: the input path is null."
+                   : "Invalid input parameters passed to function: the input path is empty.",
+               RC_INVALID_PARM);
     return -1;
   }
   if (mapper == nullptr) {
-    logFailure(kFn, "Invalid diskmapper object passed to function.", RC_INVALID_PARM);
+    logFailure(__LINE__, kFn,
+               "Invalid diskmapper object passed to function for path: <" + path8 + ">.",
+               RC_INVALID_PARM);
     return -1;
   }
   dmNasVolumeInfo_t nas{};
   int rc = mapper->dmSetEntityName(inputPath, 0);
-  if (rc == RC_OK) rc = mapper->dmMapNasVolume(&nas);
   if (rc != RC_OK) {
-    logFailure(kFn, "dmMapNfsVolume() failed to map remote volume for path: <" + path8 + ">.", rc);
+    // An over-long name is the likeliest cause, so the length and the limit are reported, ahead of
+    // the path in case the message is cut.
+    logFailure(__LINE__, kFn,
+               "dmSetEntityName() rejected a path of " + std::to_string(text(inputPath).size()) +
+                   " characters, at most " + std::to_string(kDmEntityChars - 1) +
+                   " are accepted: <" + path8 + ">.",
+               rc);
+    return -1;
+  }
+  rc = mapper->dmMapNasVolume(&nas);
+  if (rc != RC_OK) {
+    logFailure(__LINE__, kFn,
+               "dmMapNasVolume() failed to map remote volume for path: <" + path8 + ">.", rc);
     return -1;
   }
   int result = 0;
@@ -94,9 +113,12 @@
     if (TR_ON(TR_SNAPSHOT))
       trPrintf(__FILE__, __LINE__, "%s Input path: <%s> is not NAS NFS or CIFS attached.\n", kFn,
                path8.c_str());
-  } else if (nas.exportPath == nullptr || nas.exportPath[0] == 0 || nas.filerName == nullptr ||
-             nas.filerName[0] == 0) {
-    logFailure(kFn, "dmMapNfsVolume() failed to map remote volume for path: <" + path8 + ">.", 0);
+  } else if (isEmpty(nas.exportPath) || isEmpty(nas.filerName)) {
+    // The mapper itself reported success, so the code is 0 and the text has to say what is missing.
+    std::string missing = isEmpty(nas.exportPath) ? "exported path" : "";
+    if (isEmpty(nas.filerName)) missing += missing.empty() ? "filer name" : " and filer name";
+    logFailure(__LINE__, kFn,
+               "dmMapNasVolume() returned no " + missing + " for path: <" + path8 + ">.", RC_OK);
     result = -1;
   } else {
     std::u16string exp = text(nas.exportPath);
@@ -115,7 +137,9 @@
       // bare volume name.
       volume = text(nas.remoteSharePath);
     } else {
-      TRLOG(TR_SNAPSHOT, "nsGetNasVolumeInfo(): unable to obtain remote share path.\n");
+      logFailure(__LINE__, kFn,
+                 "dmMapNasVolume(): unable to obtain remote share path for path: <" + path8 + ">.",
+                 RC_OK);
       result = -1;
     }
     // Outputs are written only on success. kind must not be null, whereas copyOut skips a null
@@ -170,9 +194,12 @@
 int scIsNasQtree(uint32_t mountType, qsChar* remoteVolume, size_t remoteChars,
                  const qsChar* exportPath) {
   static const char* const kFn = "scIsNasQtree():";
-  if (remoteVolume == nullptr || remoteVolume[0] == 0 || exportPath == nullptr ||
-      exportPath[0] == 0) {
-    if (TR_ON(TR_SNAPSHOT)) trPrintf(__FILE__, __LINE__, "%s Invalid input argument.\n", kFn);
+  if (isEmpty(remoteVolume) || isEmpty(exportPath)) {
+    // Both texts are shown: the empty one is the culprit, the other one tells which share it is.
+    if (TR_ON(TR_SNAPSHOT))
+      trPrintf(__FILE__, __LINE__,
+               "%s Invalid input argument: remote volume: <%s> export path: <%s>.\n", kFn,
+               host::toUtf8(text(remoteVolume)).c_str(), host::toUtf8(text(exportPath)).c_str());
     return -1;
   }
   std::u16string vol(remoteVolume), exp(exportPath);
@@ -199,7 +226,8 @@
   }
   if (at == std::u16string::npos) {
     if (TR_ON(TR_SNAPSHOT))
-      trPrintf(__FILE__, __LINE__, "scIsQtree(): '%s' is not a Netapp share.\n",
+      trPrintf(__FILE__, __LINE__,
+               "%s '%s' is not a filer share: it contains neither 'C:\\vol\\' nor '/vol/'.\n", kFn,
                host::toUtf8(vol).c_str());
     return RC_NAS_NOT_FILER_SHARE;
   }
